The module kit's tests cover grids made over the default zone grid, the full release, the guard with a release function, and tables over the module's own zones. Other behaviour that modules rely on is unchecked, so a regression there would pass unnoticed.

Please add checks for these cases:
- grids filled by another zone grid
- grids taken over before they are registered
- the start-state mark
- a release that leaves the table entries in place
- the guard without a release function or status
- a destructor's release that fails
- tables opened over other zones and then moved

The existing checks must stay.

The tests in this file pin the kit along its most common path. `MadeGridHoldsTheValueWhereItsFillSays` runs both values of `OwnedGrids::Fill`, but always calls `Make` without its last argument, so the cells with data always come from grid table entry 1. The header gives that argument a meaning of its own: it is the grid that says where the cells are, and entry 1 is only the fallback. If `Make` ignored the argument, the present cases would still pass.

The same holds for several other promises in `core/modulekit.h`. `Keep` and `Register` exist so that a reader can fill a grid that the module already owns. `Adopt` and `Register` can mark an entry as read as start state. `Release(false)` is meant for destructors. `GuardConstruction` has a form without a release function and accepts a null status, and `OwnedTable` can be opened over other zones and moved. These are the paths on which a mistake shows up as a leak, a double free or a wrong table much later, so I want them pinned here.

All of this can be tested with the existing `KitModule` fixture. I considered giving the fixture a second zone grid, but only one test needs it, and a member would also touch the constructor and the destructor. A local matrix in the fill test is shorter and keeps the special zone grid next to the values it explains.

For the fill test I extend the case table instead of writing a second test. Each case gets a flag that says whether the other zone grid is passed. That grid is nodata at (1, 1) and zero elsewhere, so it differs from the fixture's zone grid at two cells: it has no data at (1, 1), and it has data at (1, 3). A `Make` that combined both grids would therefore fail as well as one that ignored the argument.

The values make this concrete. Today `ZoneCells` with the value 2.5 expects 2.5, 2.5, nodata in row 1 and 2.5 three times in row 2. With the other grid, row 1 has to be nodata, 2.5, 2.5, while row 2 is unchanged. For `OwnCells` with the other grid, row 1 is the same as that, and row 2 is 2.5, nodata, 2.5, because cell (2, 2) belongs to another process. The trace message then has to name the zone grid as well as the fill, since two cases share each fill.

The other matrix can be freed directly after `Make`, before the values are compared. The fill needs it only during the call, and what `Make` returns is a grid of its own. Freeing it there also states that lifetime in the test without another check.

For `Keep` I want to show the sequence a reader goes through: the record goes in with no grid, the grid is allocated through the returned reference, and the entry comes later. Before registration the index has to be 0 and entry 2 has to be free, while `Find` already returns the kept record. Making a second grid in between matters for two reasons. It shows that the reference survives a growing container, and it means the first free entry goes to the grid registered first. So "melt" gets entry 2 and "state" gets entry 3, although "state" was taken over earlier.

A kept grid may also never get an entry. That happens when a construction fails between the two calls, or when registration itself meets a full table. I treat these as two rounds of one test, because the expected outcome is the same: index 0, an empty collection after the release, and the zone grid still found at entry 1. In the full round `Register` has to throw 12, the same code that `Make` already throws for a full table.

The start-state mark needs a positive and a negative check. A grid registered with the flag has `readAsStartState` set in its entry, and one made by `Make` does not. The existing stack in `ReleaseFreesEveryEntryItRegistered` is adopted without the flag, so a false value is checked there, together with the entry pointing at the very stack that was handed over. A small helper that allocates rows 1 to 2 under a name keeps the new grid tests short.

`Release(false)` is the variant a destructor uses, because it may run after the grid table is gone. The observable contract is that the collection is empty while the entries still carry their names. A second, ordinary release then has nothing to work on, so the entries must still stand. I compare only the registry names after the release, not the data pointers, because the grids behind them are freed by then. The fixture's destructor clears the leftover entries.

The guard test passes a release function and a status in every case. The short form has to report the same code and close the control file, and a null status must be accepted without being written through. I run one body that throws 17 twice: with a status pointer the variable becomes 17, and without one it keeps its initial -1. In both rounds `controlFile` has to be null afterwards. `ReleaseInDestructor` is `noexcept`, so an exception escaping from it would end the test program. One release that throws an int and one that throws a `std::runtime_error` therefore cover both kinds of failure, and a counter shows that both really ran.

The table test opens only over the module's zone table, which has a zone count of 1. For the other overload I give the module one zone with code 7 and pass three records with codes 11 and 12 in positions 1 and 2. A table that fell back to the module's zones would hold two records instead of three. As in the existing test, the copy starts with `sx` at 0, and the passed records keep their 4.

Moving deserves a check because the statistics object sums into the `zones` vector beside it and probably holds a pointer into it. A move that copied the vector would leave such a pointer behind. I compare the address of the records and of the statistics object before and after the move, and require the source to have no statistics left. Calling `Free` on the source must do nothing, which is why the test deliberately uses the object after `std::move`. That call makes `<utility>` a direct include.

Nothing existing is loosened: the old fill cases keep their expected values, and the other new checks stand beside the present ones. The tables use write code 0 and the new grids outside the fill test use write code 0 too, so these tests ask for no grid output. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The module kit: grids made by their fill, released in full, a full table named with the
-// module's text, the construction guard and a table's own zone records.
+// The module kit: grids made by their fill, kept before they have an entry, released in full or
+// without their entries, a full table named with the module's text, the construction guard, the
+// release in a destructor and a table's own zone records.
 #include "core/modulekit.h"
 
 #include "core/gridtable.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,20 +67,39 @@
   return values;
 }
 
-// Every cell with data takes the value; with OwnCells only those the process computes.
+// A zeroed grid of rows 1 to 2 under the name, for the kit to take over.
+OwnedGrid KitGrid(KitModule& m, const std::string& name) {
+  OwnedGrid grid;
+  grid.registryName = name;
+  grid.firstRow = 1;
+  grid.lastRow = 2;
+  grid.grid = m.object.AllocMatrix(1, 2, 1, 3, 3);
+  return grid;
+}
+
+// Every cell with data takes the value; with OwnCells only those the process computes. The zone
+// grid says where the data is, or the grid given in its place (here without data at (1, 1)).
 TEST(ModuleKit, MadeGridHoldsTheValueWhereItsFillSays) {
   struct Case {
     OwnedGrids::Fill fill;
+    bool otherZones;
     std::vector<double> expected;
   } cases[] = {
-      {OwnedGrids::Fill::ZoneCells, {2.5, 2.5, kKitNodata, 2.5, 2.5, 2.5}},
-      {OwnedGrids::Fill::OwnCells, {2.5, 2.5, kKitNodata, 2.5, kKitNodata, 2.5}},
+      {OwnedGrids::Fill::ZoneCells, false, {2.5, 2.5, kKitNodata, 2.5, 2.5, 2.5}},
+      {OwnedGrids::Fill::OwnCells, false, {2.5, 2.5, kKitNodata, 2.5, kKitNodata, 2.5}},
+      {OwnedGrids::Fill::ZoneCells, true, {kKitNodata, 2.5, 2.5, 2.5, 2.5, 2.5}},
+      {OwnedGrids::Fill::OwnCells, true, {kKitNodata, 2.5, 2.5, 2.5, kKitNodata, 2.5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fill));
+    SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill)
+                                    << (c.otherZones ? ", other zones" : ", zone grid"));
     KitModule m;
     OwnedGrids grids(m.object);
-    const OwnedGrid& g = grids.Make("melt", "melt.asc", 52, 1, 2, 2.5, c.fill);
+    double** other = m.object.AllocMatrix(1, 3, 1, 3, 3);
+    other[1][1] = kKitNodata;
+    const OwnedGrid& g = grids.Make("melt", "melt.asc", 52, 1, 2, 2.5, c.fill,
+                                    c.otherZones ? other : nullptr);
+    m.object.FreeMatrix(other, 1, 3, 1, 3); // only the fill reads it
     EXPECT_EQ(KitRows(g.grid), c.expected);
     ASSERT_EQ(g.index, 2); // the first free entry
     EXPECT_EQ(m.entries[2].registryName, "melt");
@@ -108,6 +129,8 @@
   ASSERT_NE(grids.Find("b"), nullptr);
   EXPECT_EQ(grids.Find("b")->index, 3);
   EXPECT_EQ(m.entries[3].levelCount, 2);
+  EXPECT_EQ(m.entries[3].stack, stack.stack);
+  EXPECT_FALSE(m.entries[3].readAsStartState);
   EXPECT_EQ(grids.Find("d"), nullptr);
 
   grids.Release();
@@ -116,6 +139,67 @@
   EXPECT_EQ(m.object.FindGrid("[zone_grid]", false), 1);
   EXPECT_TRUE(grids.empty());
   grids.Release();
+}
+
+// A kept grid is the module's before it has an entry: it is filled through the reference, which
+// stays valid while other grids are made, and takes the first entry free when it is registered.
+TEST(ModuleKit, KeptGridGetsItsEntryWhenRegistered) {
+  KitModule m;
+  OwnedGrids grids(m.object);
+  OwnedGrid state;
+  state.registryName = "state";
+  state.firstRow = 1;
+  state.lastRow = 2;
+  OwnedGrid& kept = grids.Keep(state);
+  kept.grid = m.object.AllocMatrix(1, 2, 1, 3, 3);
+  EXPECT_EQ(kept.index, 0);
+  EXPECT_TRUE(m.entries[2].IsFree());
+  EXPECT_EQ(grids.Find("state"), &kept);
+
+  EXPECT_EQ(grids.Make("melt", "melt.asc", 0, 1, 2, 0.0).index, 2);
+  grids.Register(kept, "state.asc", 0, true);
+  ASSERT_EQ(kept.index, 3);
+  EXPECT_EQ(m.entries[3].registryName, "state");
+  EXPECT_EQ(m.entries[3].fileName, "state.asc");
+  EXPECT_EQ(m.entries[3].data, kept.grid);
+  EXPECT_TRUE(m.entries[3].readAsStartState);
+  EXPECT_FALSE(m.entries[2].readAsStartState);
+  grids.Release();
+  EXPECT_TRUE(m.entries[2].IsFree());
+  EXPECT_TRUE(m.entries[3].IsFree());
+}
+
+// A kept grid that never gets an entry still goes with the release.
+TEST(ModuleKit, KeptGridWithoutEntryGoesWithTheRelease) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "table full" : "never registered");
+    KitModule m;
+    OwnedGrids grids(m.object);
+    OwnedGrid& kept = grids.Keep(KitGrid(m, "state"));
+    if (full) {
+      for (int i = 2; i < kGridTableLimit; ++i)
+        m.entries[i].registryName = "taken";
+      EXPECT_EQ(ThrownCode([&] { grids.Register(kept, "state.asc", 0); }), 12);
+    }
+    EXPECT_EQ(kept.index, 0);
+    grids.Release();
+    EXPECT_TRUE(grids.empty());
+    EXPECT_EQ(m.object.FindGrid("[zone_grid]", false), 1);
+  }
+}
+
+// A destructor's release frees the grids and leaves the entries as they are.
+TEST(ModuleKit, ReleaseCanLeaveTheEntries) {
+  KitModule m;
+  OwnedGrids grids(m.object);
+  grids.Make("a", "a.asc", 0, 1, 2, 0.0);
+  grids.Adopt(KitGrid(m, "b"), "b.asc", 0, true);
+  EXPECT_TRUE(m.entries[3].readAsStartState);
+  grids.Release(false);
+  EXPECT_TRUE(grids.empty());
+  grids.Release(); // nothing left to release
+  EXPECT_EQ(m.entries[2].registryName, "a");
+  EXPECT_EQ(m.entries[3].registryName, "b");
 }
 
 // A full table is reported with the module's own text; the grid made for it is still the
@@ -166,6 +250,34 @@
   }
 }
 
+// The guard needs neither a release nor a status: the control file is closed all the same.
+TEST(ModuleKit, GuardWorksWithoutReleaseOrStatus) {
+  for (const bool withStatus : {true, false}) {
+    SCOPED_TRACE(withStatus);
+    KitModule m;
+    m.object.controlFile = std::tmpfile();
+    ASSERT_NE(m.object.controlFile, nullptr);
+    int status = -1;
+    torrix::GuardConstruction(withStatus ? &status : nullptr, m.object, [] { throw 17; });
+    EXPECT_EQ(status, withStatus ? 17 : -1);
+    EXPECT_EQ(m.object.controlFile, nullptr);
+  }
+}
+
+// A release that fails in a destructor runs, and its failure goes no further.
+TEST(ModuleKit, DestructorReleaseDropsItsFailure) {
+  int runs = 0;
+  torrix::ReleaseInDestructor([&] {
+    ++runs;
+    throw 17;
+  });
+  torrix::ReleaseInDestructor([&] {
+    ++runs;
+    throw std::runtime_error("x");
+  });
+  EXPECT_EQ(runs, 2);
+}
+
 // A table copies the module's zone records, sums into its copy and says why it could not be made.
 TEST(ModuleKit, TableSumsIntoItsOwnZoneRecords) {
   KitModule m;
@@ -194,4 +306,38 @@
             1);
 }
 
+// A table over other zones than the module's copies those, and keeps its records when moved.
+TEST(ModuleKit, TableOverOtherZonesMovesWithItsRecords) {
+  KitModule m;
+  std::vector<zonerecord> zones(2), over(3);
+  zones[1].zonenwert = 7.0;
+  zones[1].rel = 1.0;
+  over[1].zonenwert = 11.0;
+  over[1].rel = 0.5;
+  over[2].zonenwert = 12.0;
+  over[2].rel = 0.5;
+  over[2].sx = 4.0;
+  m.object.zoneTable.zoneRecords = zones.data();
+  m.object.zoneTable.zoneCount = 1;
+
+  torrix::OwnedTable table;
+  table.Open(m.object, over, nullptr, 0, "over.txt", 0, 3, "title", "kit_model");
+  ASSERT_NE(table.statistics, nullptr);
+  ASSERT_EQ(table.zones.size(), 3u);
+  EXPECT_EQ(table.zones[1].zonenwert, 11.0);
+  EXPECT_EQ(table.zones[2].zonenwert, 12.0);
+  EXPECT_EQ(table.zones[2].sx, 0.0);
+  EXPECT_EQ(over[2].sx, 4.0);
+
+  const zonerecord* records = table.zones.data();
+  const zonalstatistic* statistics = table.statistics.get();
+  torrix::OwnedTable moved(std::move(table));
+  EXPECT_EQ(moved.zones.data(), records); // where the statistics sum
+  EXPECT_EQ(moved.statistics.get(), statistics);
+  EXPECT_EQ(table.statistics, nullptr);
+  table.Free(); // nothing left in it
+  moved.Free();
+  EXPECT_EQ(moved.statistics, nullptr);
+}
+
 } // namespace
